The test that says a rejected candidate costs one byte does not check it. Each candidate stands whole before the next valid frame, so a parser that skipped the entire candidate would pass too and would silently lose any good frame inside it.

Please make the parser tests fail in that case. Cover valid frames that start inside candidates refused for their header checksum, size field, end sequence or frame checksum, including several rejected frames inside one another and mixed streams in different read sizes. Also check that a frame inside a valid frame's payload is not delivered separately.

The weak point is `CostsOneByteAndParsingGoesOn`. It feeds `rejected.candidate` followed directly by one valid frame, then expects exactly one delivery equal to that frame and a read index just past both. The name promises that a refusal costs a single byte, but these checks only show that the parser eventually reaches the frame behind the candidate.

The row for a bad last byte shows the gap. `kBadFrame` has a 20-byte payload, so it is 52 bytes long, and the frame behind it has a 50-byte payload and is 82 bytes long. A correct parser drops one byte, searches through the other 51 and delivers the 82-byte frame. A parser that trusts the size field and jumps 52 bytes lands on exactly the same place. Both leave one delivery, an empty ring and a read index of 134 when `start` is 0, so the present checks cannot tell them apart.

That difference matters on a real stream. A refused candidate has at least one field that is wrong, and its size field may be the wrong one. If the parser skipped by that size, it could jump over good frames that arrived intact. The parser's own description says that a rejected candidate costs one byte so that the search resynchronises, and that is the behaviour worth pinning.

An input that tells the two behaviours apart is a valid frame that begins inside the refused candidate. I therefore give `Rejected` a fifth member, `hidden`, which holds such a frame or stays empty. The test builds its expected deliveries from it: the hidden frame first when there is one, then the frame behind. Comparing the whole `delivered_` vector still covers both the count and the content that are checked today.

I considered asserting the read index right after a refusal, but the parser keeps searching in the same call, so the index has already moved on when `Parse` returns. A separate suite for hidden frames would also work, but it would repeat the start positions and the log checks that `RejectedCandidate` already has. Extending the table keeps one body for all the rows, and the existing rows need no new value because `hidden` defaults to empty.

For refusals that concern the end of a frame, I use a valid outer frame whose payload contains `kHiddenFrame`. The payload has 11 bytes before the hidden frame and 6 after it. The hidden frame is 47 bytes long, so the outer frame is 96 bytes and the hidden one starts at offset 34. Breaking the last byte, the first end byte or the frame checksum gives three rows. A parser that skips all 96 bytes delivers only the frame behind, while the new expectation is two frames, so that row fails for it.

The bad header checksum needs the same treatment. `BadHeaderChecksumOnly` already repairs the frame checksum so that only the header check can refuse the bytes, but it works on `kBadFrame` alone. I let it take the valid frame as an argument, pass `kBadFrame` in the existing row and `kOuterFrame` in the new one. The existing row keeps its bytes.

A frame can also start inside the 23 header bytes, which catches a parser that drops just the header. If only the first 14 bytes of a header arrive and a frame follows, the frame's eight 0x02 bytes fall on the id and size fields, and its first 0x01 falls on the header checksum. With counter 0 the header bytes sum to 34, which is not 1, so the header is illegal. With counter 0xDF they sum to 257, which is 1 modulo 256, so the header passes and its size of 0x02020202 is far too large for the ring. These two rows reach the illegal-header and the too-large paths with the same layout.

The tightest case is one extra 0x02 before a frame. The candidate at the first byte fails its header check, and the true start lies one byte later. Dropping two bytes leaves only seven 0x02 bytes, and the frame is lost. `OneByteDropAtTheRingEndWrapsTheReadIndex` already uses this layout to check the wrap, and having it in the table also runs it from index 0.

The table feeds each case in one read, so timing needs its own test. I feed the broken outer frame one byte at a time, all but its last byte. At that point the parser must still be in `HeaderValid`, with nothing consumed, delivered or logged. The last byte must then bring both the illegal-footer record and the hidden frame.

Its counterpart is the intact outer frame. It must be delivered once, as a whole, because a start sequence inside an accepted payload is only payload. Without that test, a parser that searched inside accepted frames as well would satisfy the hidden-frame rows.

Two further cases stress repetition. Six rejected frames inside one another, fed in reads of 7 bytes, must give six illegal-footer records and the innermost frame. A new `MixedStream` case wraps two of every three frames in an outer frame and breaks one of that frame's last nine bytes, which are its checksum and its end sequence. It runs with the suite's read sizes of 1, 13, 1448 and 65,536 bytes.

The exact log counts need care, because a stray run of 0x02 would start a candidate of its own and add a record. In the mixed stream I put at least one garbage byte between the outer header and the inner frame. Otherwise a header checksum of 0x02 would touch the inner start sequence and cause an illegal-header record. `Garbage` never begins or ends with 0x02, so one byte is enough to separate them. The nested test uses `Payload(3)`, which holds 1, 8 and 15, for the same purpose.

The outer frames in the mixed stream stay small. The inner payload is at most 599 bytes, with up to 20 bytes of garbage before the frame and 19 after it, so an outer frame reaches at most 702 bytes. That is well below the 4096-byte ring, so a candidate waiting for its last bytes cannot fill the ring and have it cleared by the feeding helper. I expect the parser to pass all of this as it stands, since its description promises the one-byte cost.

@@ -151,12 +151,14 @@
     Bytes candidate;
     std::wstring log;  // empty: dropped silently
     Severity severity;
+    Bytes hidden = {};  // a valid frame that starts inside the candidate; empty: none
 };
 
 void PrintTo(const Rejected& rejected, std::ostream* os) { *os << rejected.name; }
 
 // Each kind of rejected candidate, then a valid frame, with the read index at 0 and at
-// capacity - 1 (where the one-byte drop must wrap round).
+// capacity - 1 (where the one-byte drop must wrap round). A frame hidden in the candidate
+// is delivered too: a parser that skipped the candidate as a whole would lose it.
 class RejectedCandidate : public ParserTest, public ::testing::WithParamInterface<std::tuple<Rejected, size_t>> {};
 
 TEST_P(RejectedCandidate, CostsOneByteAndParsingGoesOn) {
@@ -165,8 +167,10 @@
     const Bytes frame = RawFrame(0x1000, 8, Payload(50));
     Feed(Concat({rejected.candidate, frame}));
 
-    ASSERT_EQ(delivered_.size(), 1u) << rejected.name;
-    EXPECT_EQ(delivered_.front(), frame);
+    std::vector<Bytes> expected;
+    if (!rejected.hidden.empty()) expected.push_back(rejected.hidden);
+    expected.push_back(frame);
+    ASSERT_EQ(delivered_, expected) << rejected.name;
     EXPECT_EQ(Ring().Used(), 0u);
     EXPECT_EQ(Ring().ReadIndex(), (start + rejected.candidate.size() + frame.size()) % kCapacity);
     if (rejected.log.empty()) {
@@ -180,10 +184,22 @@
 
 const Bytes kBadFrame = RawFrame(0x5000, 2, Payload(20));
 
+// A valid frame, and another valid one that carries it inside its payload.
+const Bytes kHiddenFrame = RawFrame(0x6000, 3, Payload(15));
+const Bytes kOuterFrame = RawFrame(0x5000, 4, Concat({Payload(11), kHiddenFrame, Payload(6)}));
+
+// A header that breaks off after its counter, then the frame. Read as one header, the
+// frame's start sequence is the id and the size (0x02020202 each) and the 0x01 behind it
+// the header checksum, which is right for counter 0xDF: 16 + 2 + 0xDF + 16 = 257.
+Bytes CutHeaderBefore(const Bytes& frame, uint32_t counter) {
+    const Bytes header = RawHeader(0, counter, 0);
+    return Concat({Bytes(header.begin(), header.begin() + 14), frame});
+}
+
 // A header checksum off by one under a frame checksum that agrees with it: only the
 // header check can refuse this frame.
-Bytes BadHeaderChecksumOnly() {
-    Bytes frame = Changed(kBadFrame, 22, 1);
+Bytes BadHeaderChecksumOnly(const Bytes& valid) {
+    Bytes frame = Changed(valid, 22, 1);
     frame[frame.size() - 9] = orbel::testing::SumBytes(frame.data(), frame.size() - 9);
     return frame;
 }
@@ -195,7 +211,7 @@
             Rejected{"garbage", Garbage(30), L"", Severity::DEBUG},
             Rejected{"partial start sequence", {0x02, 0x02, 0x07}, L"", Severity::DEBUG},
             Rejected{"bad header checksum", Changed(RawHeader(1, 0, 0), 22, -1), kIllegalHeader, Severity::DEBUG},
-            Rejected{"bad header checksum only", BadHeaderChecksumOnly(), kIllegalHeader, Severity::DEBUG},
+            Rejected{"bad header checksum only", BadHeaderChecksumOnly(kBadFrame), kIllegalHeader, Severity::DEBUG},
             Rejected{"size beyond the ring", RawHeader(2, 0, kCapacity - 32), kTooLarge, Severity::INFO},
             // 0xFFFFFFFF + 32 wraps to 31 in 32 bits; eight 0x03 would then pass as a footer.
             Rejected{"wrapping size field", Concat({RawHeader(1, 0, 0xFFFFFFFF), Bytes(8, 0x03)}), kTooLarge,
@@ -204,7 +220,23 @@
             Rejected{"bad first end byte", Changed(kBadFrame, kBadFrame.size() - 8, 1), kIllegalFooter,
                      Severity::DEBUG},
             Rejected{"frame checksum off by one", Changed(kBadFrame, kBadFrame.size() - 9, 1), kIllegalFooter,
-                     Severity::DEBUG}),
+                     Severity::DEBUG},
+            // From here on a valid frame starts inside the candidate: in its header ...
+            Rejected{"one start byte too many", Concat({{0x02}, kHiddenFrame}), kIllegalHeader, Severity::DEBUG,
+                     kHiddenFrame},
+            Rejected{"cut header before a frame", CutHeaderBefore(kHiddenFrame, 0), kIllegalHeader, Severity::DEBUG,
+                     kHiddenFrame},
+            Rejected{"cut header with a matching checksum before a frame", CutHeaderBefore(kHiddenFrame, 0xDF),
+                     kTooLarge, Severity::INFO, kHiddenFrame},
+            // ... or in its payload.
+            Rejected{"bad header checksum around a frame", BadHeaderChecksumOnly(kOuterFrame), kIllegalHeader,
+                     Severity::DEBUG, kHiddenFrame},
+            Rejected{"bad last byte around a frame", Changed(kOuterFrame, kOuterFrame.size() - 1, 1), kIllegalFooter,
+                     Severity::DEBUG, kHiddenFrame},
+            Rejected{"bad first end byte around a frame", Changed(kOuterFrame, kOuterFrame.size() - 8, 1),
+                     kIllegalFooter, Severity::DEBUG, kHiddenFrame},
+            Rejected{"frame checksum off by one around a frame", Changed(kOuterFrame, kOuterFrame.size() - 9, 1),
+                     kIllegalFooter, Severity::DEBUG, kHiddenFrame}),
         ::testing::Values(size_t{0}, kCapacity - 1)),
     [](const ::testing::TestParamInfo<RejectedCandidate::ParamType>& info) {
         const Rejected& rejected = std::get<0>(info.param);
@@ -224,6 +256,43 @@
     ASSERT_EQ(delivered_.size(), 1u);
     EXPECT_EQ(delivered_.front(), frame);
     EXPECT_EQ(Ring().ReadIndex(), frame.size());
+}
+
+// The outer candidate holds back the frame inside it only until its own last byte shows
+// that it is none.
+TEST_F(ParserTest, HiddenFrameIsDeliveredAsSoonAsTheCandidateAroundItIsRejected) {
+    const Bytes outer = Changed(kOuterFrame, kOuterFrame.size() - 1, 1);
+    Feed(Bytes(outer.begin(), outer.end() - 1), 1);
+    EXPECT_TRUE(delivered_.empty());
+    EXPECT_EQ(parser_.GetState(), State::HeaderValid);
+    EXPECT_EQ(Ring().Used(), outer.size() - 1);
+    EXPECT_EQ(log_.Count(kAnyParserLog), 0u);
+
+    Feed({outer.back()});
+    EXPECT_EQ(delivered_, std::vector<Bytes>{kHiddenFrame});
+    EXPECT_EQ(log_.Count(kIllegalFooter), 1u);
+    EXPECT_EQ(log_.Count(kAnyParserLog), 1u);
+}
+
+// The counterpart: inside a valid frame the same bytes are payload and nothing else.
+TEST_F(ParserTest, FrameInsideAValidFrameIsOnlyPayload) {
+    Feed(kOuterFrame);
+    EXPECT_EQ(delivered_, std::vector<Bytes>{kOuterFrame});
+    EXPECT_EQ(Ring().Used(), 0u);
+    EXPECT_EQ(log_.Count(kAnyParserLog), 0u);
+}
+
+TEST_F(ParserTest, RejectedFramesInsideOneAnotherAreEachRejectedOnce) {
+    constexpr size_t kDepth = 6;
+    Bytes stream = kHiddenFrame;
+    for (uint32_t i = 0; i < kDepth; ++i) {
+        stream = RawFrame(0x5000, i, Concat({Payload(3), stream, Payload(3)}));
+        stream.back() = 0x04;  // no end sequence
+    }
+    Feed(stream, 7);
+    EXPECT_EQ(delivered_, std::vector<Bytes>{kHiddenFrame});
+    EXPECT_EQ(log_.Count(kIllegalFooter), kDepth);
+    EXPECT_EQ(log_.Count(kAnyParserLog), kDepth);
 }
 
 // Without a mirror the unread bytes come in two pieces; one call still takes both.
@@ -368,6 +437,34 @@
     EXPECT_EQ(log_.Count(kAnyParserLog), 0u);
 }
 
+// Two of three frames lie in the payload of a frame that is broken near its end.
+TEST_P(MixedStream, DeliversTheFramesInsideRejectedOnes) {
+    std::mt19937 random(12);
+    std::vector<Bytes> frames;
+    Bytes stream;
+    size_t rejected = 0;
+    for (uint32_t i = 0; i < 150; ++i) {
+        frames.push_back(RawFrame(0x1000 + i, i, Payload(random() % 600)));
+        Bytes next = frames.back();
+        if (i % 3 != 0) {
+            // At least one byte before the inner frame: an outer header checksum of 0x02
+            // must not lengthen the inner start sequence.
+            const Bytes before = Garbage(1 + random() % 20, i);
+            const Bytes after = Garbage(random() % 20, i + 1);
+            const Bytes outer = RawFrame(0x5000, i, Concat({before, next, after}));
+            // One of the last nine bytes: the frame checksum or the end sequence.
+            next = Changed(outer, outer.size() - 1 - random() % 9, 1);
+            ++rejected;
+        }
+        stream.insert(stream.end(), next.begin(), next.end());
+    }
+    Feed(stream, GetParam());
+    EXPECT_EQ(delivered_, frames);
+    EXPECT_EQ(Ring().Used() <= 8u, true);  // at most the end of the last outer frame
+    EXPECT_EQ(log_.Count(kIllegalFooter), rejected);
+    EXPECT_EQ(log_.Count(kAnyParserLog), rejected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Reads, MixedStream, ::testing::Values(1, 13, 1448, 65'536),
                          [](const ::testing::TestParamInfo<size_t>& info) { return ReadsName(info.param); });
 
